The sharing-test peer reads its commands as words separated by blanks, so it cannot be given a project name that contains a blank. `change BP North Site yes` asks for a project called `North` by identifier and may just answer `false`, which looks like a refusal by the server. Let a test write an argument in double quotes, as in `change BP "North Site" yes`, with a doubled quote standing for a quote inside it. A badly quoted line, or a `change` line with too many words, should get an `error` answer. Lines without quotes should otherwise work as today.

The peer turns each input line into words with `split(QLatin1Char(' '), Qt::SkipEmptyParts)` and hands the list to `run`, which picks arguments by position. That suits codes and identifiers, but `ChangeProject` also accepts a project's name when `bByName` is true, and a name is text that people choose. A name with a blank in it has no spelling in the present command language, so a test cannot exercise that case through a second program.

The failure is also quiet. For `change BP North Site yes` the words are `change`, `BP`, `North`, `Site` and `yes`. `words.value(2)` is `North`, and `words.value(3)` is `Site`, which does not equal `yes`, so the call is `ChangeProject("BP", "North", false)`. The real flag sits at index 4, where nothing reads it. Adding quotes does not help today: `change BP "North Site" yes` passes the project as `"North`, with the quote still attached, and again with `bByName` false. `ChangeProject` answers False when the server refuses, so a test author would probably look for the fault in the component rather than in the command line.

I want quoting in the splitter, not a special rule for `change`. Joining the middle words of a `change` line back together would be shorter, but it would lose runs of several blanks and would become ambiguous when the optional flag is left out. A different separator, such as a tab, would break the lines that tests send now. Quoting leaves those lines alone and serves every command that takes an argument, since `run` receives the same `QStringList` as before.

The rule in `splitWords` is narrow on purpose. A double quote is special only as the first character of a word; further on in a plain word it is an ordinary character, so `a"b` is still the single word `a"b`. Inside a quoted word, two quotes in a row stand for one, as in VB string literals, so `"5"" pipe"` becomes `5" pipe`. I prefer that to a backslash escape because a backslash then needs no rule of its own. The one input that changes meaning is a word that begins with a quote, which until now kept that quote as part of its text.

A quoted word may also be empty. With `SkipEmptyParts` an empty argument could only be left out at the end of a line, whereas `""` can now hold a place in the middle. `connected ""` passes the same empty code as a bare `connected`, because `words.value(1)` yields an empty string in both cases. Leading, trailing and repeated blanks between words are still skipped, and an empty line still gives an empty list.

Malformed quoting should not be guessed at. If the line ends before the closing quote, or if another character follows the closing quote directly, `splitWords` raises a `VbError` through `zyl::vbRaise`. The loop in `main` already turns an exception into an answer beginning with `error `, but the split happens ahead of its `try`. The split therefore has to move inside the `try`, or a stray quote would end the peer instead of producing an answer. The test for `exit` needs the words, so it moves too; `break` inside a `try` block still leaves the enclosing `while`.

Quoting alone would leave the original trap open for anyone who forgets the quotes, so `change` also refuses a line of more than four words, counting the command itself. `change BP North Site yes` has five and now gets an `error` answer that tells the author to quote the name. The check cannot catch everything: `change BP North Site` has four words and still reads `Site` as the flag, as it does today. Insisting on exactly `yes` or `no` there would close that, but it could reject flag words that existing tests send, so I leave the flag as lenient as it is.

The comment at the top is the only manual for this command language, so it needs the quoting rule with an example, plus a mention of the `error` answer, which the loop gives today without the comment saying so. The errors use `zyl::err::UserError`, the number meant for errors the program raises itself; only the description reaches the answer.

A test should pin down that `change BP "North Site" yes` reaches the component as `ChangeProject("BP", "North Site", true)`, best done with a server project of that name and a look at `PROJECT_NAME` in the `details` answer afterwards. It should also check that `change BP "North Site yes` answers with an error and that the peer still answers the next command. The existing unquoted lines already cover the plain path, since their words come out the same as before.

@@ -1,6 +1,7 @@
 // The second program of the connection component's sharing tests: another program of the
 // same user (the task list, say) that attaches to the connection the test made. It reads one
-// command a line from its standard input and answers each with one line:
+// command a line from its standard input and answers each with one line ("error ..." when the
+// command fails or its line cannot be read):
 //   subscribe CODE            -> "true" / "false"      SubscribeToConnection(CODE)
 //   connected [CODE]          -> "true" / "false"      isConnected(CODE)
 //   last                      -> "true" / "false"      IsLastApp
@@ -10,6 +11,9 @@
 //   disconnect CODE           -> "true"                Disconnect(CODE, False)
 //   boxes                     -> the texts of the message boxes shown so far, joined by "|"
 //   exit
+// Words are separated by blanks. A word that begins with a double quote runs to its closing
+// quote, so it can hold blanks or be empty: change BP "North Site" yes. A doubled quote inside
+// such a word stands for one quote.
 // It prints "ready" first. The per-user tree is the one APPDATA names.
 
 #include "Connection.h"
@@ -41,6 +45,45 @@
     return pairs.join(QLatin1Char(';'));
 }
 
+// The words of a command line (see the top of the file). A quote inside a plain word is an
+// ordinary character; a quoted word that is not closed properly raises a VbError.
+QStringList splitWords(const QString& line) {
+    const QChar blank = QLatin1Char(' ');
+    const QChar quote = QLatin1Char('"');
+    QStringList words;
+    int i = 0;
+    while (i < line.size()) {
+        if (line.at(i) == blank) {
+            ++i;
+            continue;
+        }
+        QString word;
+        if (line.at(i) != quote) {
+            while (i < line.size() && line.at(i) != blank) word += line.at(i++);
+            words << word;
+            continue;
+        }
+        ++i;  // the opening quote
+        bool closed = false;
+        while (i < line.size() && !closed) {
+            if (line.at(i) != quote) {
+                word += line.at(i++);
+            } else if (i + 1 < line.size() && line.at(i + 1) == quote) {
+                word += quote;
+                i += 2;
+            } else {
+                closed = true;
+                ++i;
+            }
+        }
+        if (!closed) zyl::vbRaise(zyl::err::UserError, QStringLiteral("a quoted word has no closing quote"));
+        if (i < line.size() && line.at(i) != blank)
+            zyl::vbRaise(zyl::err::UserError, QStringLiteral("a blank must follow a closing quote"));
+        words << word;
+    }
+    return words;
+}
+
 QString run(zylconn2::Connection& connection, const zyl::ScriptedDialogs& dialogs, const QStringList& words) {
     const QString command = words.value(0);
     const QString code = words.value(1);
@@ -49,8 +92,11 @@
     if (command == QLatin1String("last")) return yes(connection.IsLastApp());
     if (command == QLatin1String("details")) return detailsText(connection.ConnectionDetails());
     if (command == QLatin1String("info")) return connection.ConnectInfo();
-    if (command == QLatin1String("change"))
+    if (command == QLatin1String("change")) {
+        if (words.size() > 4)
+            zyl::vbRaise(zyl::err::UserError, QStringLiteral("too many words for change; quote a name with blanks"));
         return yes(connection.ChangeProject(code, words.value(2), words.value(3) == QLatin1String("yes")));
+    }
     if (command == QLatin1String("disconnect")) return yes(connection.Disconnect(code, false));
     if (command == QLatin1String("boxes")) {
         QStringList texts;
@@ -73,10 +119,10 @@
     std::cout << "ready" << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
-        const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.value(0) == QLatin1String("exit")) break;
         QString answer;
         try {
+            const QStringList words = splitWords(QString::fromStdString(line));
+            if (words.value(0) == QLatin1String("exit")) break;
             answer = run(connection, dialogs, words);
         } catch (...) {
             answer = QStringLiteral("error ") + zyl::currentError().description();
